`postattributes mute bypass` prints just `mute` and silently drops the second name, so comparing a few attributes takes one message per attribute. It should report each attribute named, in the order given. An unknown name should get its usual error without stopping the rest.

`postattributes` takes a whole atom list, but when that list starts with a symbol it reads only `argv[0]`. It checks that one name with `object_attr_get`, pushes it into `names` and ignores every later atom. The message looks as if it accepts several names, yet the extra ones vanish without a word, and a misspelled second name goes unnoticed too.

The target is already a vector of names, which the fallback branch fills from `visibleAttributes`. It is therefore enough to fill that vector from all the symbols in the message, and the printing that follows should probably need no change. I keep the test on the first atom as it is, so an empty message or one that starts with a number still lists every visible attribute. I could filter `visibleAttributes` by the given names instead, but that would force registration order and lose the present ability to print a hidden attribute by name.

The early return on an unknown name has to go, because one typo should not suppress the valid names around it. Each unknown name gets the same "unknown attribute" text, and the loop moves on. If the only name is unknown, `names` stays empty, so the result should still be one error and no values. A non-symbol atom after the first is skipped, which matches today's outcome for `mute 5`. A name given twice is pushed twice, and I see no reason to prevent that. Because the names are checked before anything is printed, errors come out ahead of the values.

With `bypass mute`, the present lines collect only `bypass`, while the new ones collect `bypass` and then `mute`. With `foo mute`, the present lines report `foo` and return, while the new ones report `foo` and still collect `mute`. A test should pin down both inputs, plus a lone unknown name and `mute 5`. The overview comment at the top only covers the case without a name, so it should also state the order used when names are given.

@@ -4,7 +4,8 @@
  * AddDocumentationAndOptionAttributes registers the hidden documentation texts and the mute and
  * bypass switches, and AddMessage records each message in a process-wide table keyed by class. At
  * run time, postattributes without a name, the preset pair and generatexml all walk the attributes
- * the user sees through visibleAttributes, so they list them in the same order.
+ * the user sees through visibleAttributes, so they list them in the same order. postattributes with
+ * names follows the order of the message instead.
  * nolarmax_getvalueof and nolarmax_setvalueof share one list shape, groups of name, count and
  * values, which preset and recallpreset carry through the host's preset store.
  */
@@ -253,14 +254,20 @@
 void postattributes(_NolarMspObject* x, t_symbol*, long argc, t_atom* argv) {
   auto* ob = reinterpret_cast<t_object*>(x);
   std::vector<t_symbol*> names;
-  // With a leading symbol, only that attribute is printed, even a hidden one, once object_attr_get
-  // confirms it exists. Any other first atom, or no atom, prints every visible attribute.
+  // With a leading symbol, only the attributes named in the message are printed, even hidden ones,
+  // once object_attr_get confirms they exist. Any other first atom, or no atom, prints every
+  // visible attribute.
   if (argc > 0 && argv != nullptr && argv[0].a_type == A_SYM) {
-    if (object_attr_get(ob, argv[0].a_w.w_sym) == nullptr) {
-      object_error(ob, "unknown attribute %s", argv[0].a_w.w_sym->s_name);
-      return;
-    }
-    names.push_back(argv[0].a_w.w_sym);
+    for (long i = 0; i < argc; ++i) {
+      // A later atom that is not a symbol names no attribute and is skipped.
+      if (argv[i].a_type != A_SYM) continue;
+      t_symbol* name = argv[i].a_w.w_sym;
+      if (object_attr_get(ob, name) == nullptr) {
+        object_error(ob, "unknown attribute %s", name->s_name);
+        continue;
+      }
+      names.push_back(name);
+    }
   } else {
     names = visibleAttributes(ob);
   }
